The service watch tests stop at the moment when a service's last interface goes away, and they only ever list one service name at a time. Please also cover a service that comes back after its removal, which must count as newly added. Cover two services that differ in name alone as well: they must stay separate, and removing one must leave the other listed. Users follow arrivals and departures through these notifications.

lossOfTheLastInterfaceIsARemoval reports one service, empties the lister, emits clientRemoved("Kitchen") and expects Added followed by Removed. It then checks that the last known port is still 8080 and that services() is empty. The test ends there, so nothing in it says what the next report of the same service has to produce. It also involves a single name, so it cannot show whether a removal affects only the service that was named.

Both gaps matter because of how ServiceWatch is specified. Its happened signal means that a service came, differs from what was reported last, or is no longer listed on any interface. A returning service usually brings exactly the record it had before. If the watch compared that record with a remembered one, the return could be silent or appear as Changed. The empty services() makes this unlikely today, but a later version that remembers departed services elsewhere could still satisfy the existing checks. The count in SeenService is the other risk: it must cover the records under one name, not every record in the lister.

I add two cases next to the removal test, because they continue its scenario. The first repeats the same steps and then reports kitchen() once more. The existing lines end with changes holding Added, Removed. The new case ends with Added, Removed, Added, with last.interfaces at 1 and one entry in services(). Extending the existing test would be shorter, but its name promises only the removal, and a failure on the return would then be reported under the wrong heading. A separate slot keeps the two outcomes apart.

The second case copies the kitchen record and alters only serviceName, to "Hall". Keeping the other fields equal is deliberate: if the watch matched on host, address or port, Hall would look like a further interface of Kitchen. Reporting Kitchen and then Hall must give Added, Added, and last.interfaces must be 1 for Hall, not 2. The test then drops Hall's record from the lister before it emits clientRemoved("Hall"), because MDnsLister promises that its queries no longer show a record when that signal arrives. The expected result is Removed carrying the name "Hall", while services() still has one entry and contains "Kitchen".

I check services() with size() and contains() and do not compare its keys() with a QStringList. In Qt 5, keys() returns a QList<QString>, and QCOMPARE wants both sides to have the same type. The two slots need only their declarations and definitions, since the lister, the watch and the recorded changes are already there for the neighbouring tests. The expectations follow from the documented meaning of happened and from the existing removal checks, so the watch itself should need no change.

@@ -55,6 +55,8 @@
     void secondInterfaceIsAChange();
     void lossOfOneInterfaceIsAChange();
     void lossOfTheLastInterfaceIsARemoval();
+    void returningServiceIsAddedAgain();
+    void servicesAreToldApartByName();
     void removalOfAnUnresolvedServiceIsSilent();
 
     void linkLocalAddressesNameTheirInterface();
@@ -187,6 +189,36 @@
     QVERIFY(watch->services().isEmpty());
 }
 
+void ServiceTest::returningServiceIsAddedAgain()
+{
+    lister->report(kitchen());
+    lister->clients.clear();
+    Q_EMIT lister->clientRemoved("Kitchen");
+    // The record is the same as before the removal, and still its return is an arrival.
+    lister->report(kitchen());
+    QCOMPARE(changes, QVector<Change>({Change::Added, Change::Removed, Change::Added}));
+    QCOMPARE(last.interfaces, 1);
+    QCOMPARE(watch->services().size(), 1);
+}
+
+void ServiceTest::servicesAreToldApartByName()
+{
+    lister->report(kitchen());
+    // Only the name differs, so that nothing else can tell the two services apart.
+    MDnsVeskClient hall = kitchen();
+    hall.serviceName = "Hall";
+    lister->report(hall);
+    QCOMPARE(changes, QVector<Change>({Change::Added, Change::Added}));
+    QCOMPARE(last.interfaces, 1);
+
+    lister->clients.removeLast();
+    Q_EMIT lister->clientRemoved("Hall");
+    QCOMPARE(changes, QVector<Change>({Change::Added, Change::Added, Change::Removed}));
+    QCOMPARE(last.client.serviceName, QString("Hall"));
+    QCOMPARE(watch->services().size(), 1);
+    QVERIFY(watch->services().contains("Kitchen"));
+}
+
 void ServiceTest::removalOfAnUnresolvedServiceIsSilent()
 {
     // An empty name stands for a service that never resolved, and its removal emits nothing.
